When reading a tag database file fails on its item count, item records, choices or choice ranges, the error is a fixed phrase such as "damaged item record". It does not say which item or choice is at fault, or how far reading got. Whoever has changed the record layout on only one side has to find the mismatch by hand.

These errors should keep their present opening words and add the details that locate the fault: the item or choice number, the offending values, or the bytes read so far. Which files are accepted must stay the same.

The checks I care about are the ones on the body of the file: the item count, each item record, the choice count, the choices, and the slice of choices that each item claims. Each of them ends in `failure` with a fixed phrase. At those points the code holds the loop index, the decoded type and list kind, or the range and the choice total, and it drops all of them. The caller learns the category of the fault but not its location.

This matters because of when these checks can fail. The checksum has already matched by then, so ordinary disk damage is mostly ruled out. The likelier cause is that the writing and reading sequences no longer agree on a field, and the first thing a developer then needs is the place where they part. `formatVersion` is meant to rise whenever the records change, so such layout edits are an expected part of maintaining this cache.

I want to keep the existing phrases as the opening of each message and append the details. Code that looks for the start of a message keeps working, and a person still recognises the category. Code that compares a whole message for equality would notice the difference, so uses of these texts still have to be checked. The conditions themselves keep their meaning: a file accepted today is accepted afterwards, and a refused one is still refused.

For the location I add a small accessor, `position()`, which returns the reader's cursor `pos_`. Recording the start of every field would be more exact, but it would put extra bookkeeping into every read for the sake of a path that almost never runs. The cursor is good enough because it stops moving once a read has failed. The one imprecision is a bad string index, which has already been consumed and therefore lies just before the reported position. The comment on the accessor says so.

A local lambda, `damage`, appends that position to a message and passes the result to `failure`. It adds `headerSize`, so the number counts from the start of the file and can be used directly in a hex viewer. I define it right after the item count is read, because the item count check is the first one that uses it.

The record check needs more than a position. By the time type and list kind are tested, the two choice range numbers have been read as well, so the cursor has moved past the bad byte. I therefore report the two values and the item number. Suppose the third of ten items carries type 40 and list kind 0. `TagType::Struct` is 25, so the present code refuses the file with just "damaged item record". The new message begins "damaged item record 3 of 10 (type 40, list kind 0)" and then gives the bytes read.

A read that fails inside the item loop currently surfaces only after the loop, in the same condition as a bad choice count. I separate the two by testing `reader.failed()` before the choice count is read. The failing item has still been pushed to `records`, so `records.size()` is its number counted from 1. The later condition then covers only the choice count, and its message names that field. Both keep the opening "damaged item records".

The choices have a similar mix: one condition covers both a failed read and leftover bytes. Those are different faults, so I split them as well. A failed read reports `choices.size()` of `choiceCount`, which is again the failing entry because it was still added. Leftover data reports its amount: with a payload of 708 bytes and the cursor at 700, the message says "8 bytes left over". An empty choice list followed by extra data also falls into this second case.

The choice range check runs after everything has been read, so the cursor would say nothing useful there and I call `failure` directly. With 5 choices and an item that claims start 2 and count 4, the present result is "damaged choice range". If that is the second of three items, the new one is "damaged choice range in item 2 of 3: start 2, count 4, 5 choices stored". The subtraction in the condition stays, since it is what avoids overflow.

A test has to build a payload with a matching checksum, otherwise reading probably stops before it reaches these checks. It should cover an out-of-range type in a later item, a bad string index in an item and in a choice, trailing bytes, and an overlong range, and it should check both the opening phrase and the numbers. A valid file should still load with the same contents, and a null `error` should still be accepted on the refused ones.

@@ -125,6 +125,9 @@
     }
 
     bool failed() const { return failed_; }
+    // Payload bytes consumed so far. The cursor stops at the first failure, so this then tells
+    // where the trouble is. A bad string index is already consumed and lies just before.
+    qsizetype position() const { return pos_; }
 
     quint32 u32()
     {
@@ -329,10 +332,17 @@
     entry.programStamp = reader.string();
     entry.contents.tableCount = int(reader.u32());
     const quint32 itemCount = reader.u32();
+    // The checksum has matched by now, so a failed check below most likely means that write() and
+    // read() are out of step. The number of bytes read, header included, helps to find where.
+    const auto damage = [&](const QString& why) {
+        return failure(QStringLiteral("%1, %2 bytes into the file")
+                           .arg(why)
+                           .arg(headerSize + reader.position()));
+    };
     // A payload of 440 bytes cannot hold more than 10 records, so a larger count is refused before
     // memory is reserved for it.
     if (reader.failed() || itemCount > payloadSize / itemRecordSize)
-        return failure(QStringLiteral("damaged item count"));
+        return damage(QStringLiteral("damaged item count"));
 
     struct ChoiceRange {
         quint32 start, count;
@@ -365,25 +375,40 @@
         const ChoiceRange range{reader.u32(), reader.u32()};
         // Tested before the casts below, so that no out-of-range number becomes an enum value.
         if (type > TagType::Struct || listKind > quint8(TagItem::ListKind::Alt))
-            return failure(QStringLiteral("damaged item record"));
+            return damage(QStringLiteral("damaged item record %1 of %2 (type %3, list kind %4)")
+                              .arg(i + 1)
+                              .arg(itemCount)
+                              .arg(int(type))
+                              .arg(int(listKind)));
         data->type = TagType(TagType::Case(type));
         data->listKind = TagItem::ListKind(listKind);
         records.push_back(std::move(data));
         ranges.push_back(range);
     }
+    // The item whose read failed was still added, so the size is its number, counted from 1.
+    if (reader.failed())
+        return damage(QStringLiteral("damaged item records: item %1 of %2")
+                          .arg(records.size())
+                          .arg(itemCount));
     const quint32 choiceCount = reader.u32();
     // A choice takes two 4-byte indexes, hence the division by 8.
     if (reader.failed() || choiceCount > payloadSize / 8)
-        return failure(QStringLiteral("damaged item records"));
+        return damage(QStringLiteral("damaged item records: choice count"));
     std::vector<std::pair<QString, QString>> choices;
     choices.reserve(choiceCount);
     for (quint32 i = 0; i < choiceCount && !reader.failed(); ++i) {
         const QString& value = reader.string();
         choices.emplace_back(value, reader.string());
     }
+    // As with the items, the choice whose read failed was still added.
+    if (reader.failed())
+        return damage(QStringLiteral("damaged choices: choice %1 of %2")
+                          .arg(choices.size())
+                          .arg(choiceCount));
     // Leftover bytes mean that the counts and the content disagree, so they count as damage.
-    if (reader.failed() || !reader.atEnd())
-        return failure(QStringLiteral("damaged choices"));
+    if (!reader.atEnd())
+        return damage(QStringLiteral("damaged choices: %1 bytes left over")
+                          .arg(qsizetype(payloadSize) - reader.position()));
 
     entry.contents.items.reserve(itemCount);
     for (quint32 i = 0; i < itemCount; ++i) {
@@ -391,7 +416,13 @@
         // Subtracting avoids the overflow that start + count could have. With 5 choices, start 2
         // and count 4 fail because only 3 remain.
         if (range.start > choiceCount || range.count > choiceCount - range.start)
-            return failure(QStringLiteral("damaged choice range"));
+            return failure(QStringLiteral("damaged choice range in item %1 of %2: start %3, "
+                                          "count %4, %5 choices stored")
+                               .arg(i + 1)
+                               .arg(itemCount)
+                               .arg(range.start)
+                               .arg(range.count)
+                               .arg(choiceCount));
         if (range.count > 0) {
             records[i]->choices.reserve(range.count);
             for (quint32 c = range.start; c < range.start + range.count; ++c)
